When a cash-game player leaves or a newcomer sits down, the notice names the player but the table shows no chips for it. While that notice is open, show the chips the player takes away or brings in front of the seat, so the user can see how much money moves.

DeparturePass copies the player's name, empties the chair with ClearSeat, refreshes the labels and then opens the "Cardroom Manager" box. Nothing keeps the stack, so by the time the box is open the amount the player leaves with is gone from the seat. CashGameArrivals seats a newcomer with udtEvent.lngStartingChips, updates the labels and opens the "New Player" box, but it puts no chips in front of the seat either. In both cases the user reads about a player without seeing the money that goes or comes.

DrawSeatChipStack and ClearChipGraphics do what is needed: the first shows an amount in front of a seat, the second removes that seat's chips. Both notices need the same sequence of draw, box and clear, so I put it in one local helper, ShowNoticeWithChips. I could write the amount into the message instead, but that would change the wording of both boxes, and the departure sentence comes from DepartureMessage. Pictures leave the prompts and titles as they are.

The departing stack has to be read before ClearSeat, which sets it to 0. The helper is called only inside the existing NoticesWanted checks, because without a box the chips would be drawn and cleared with nothing to hold them on screen. PercentRoll for the departure message is still called once per notice and only when a notice is wanted, so the sequence of rolls in these lines stays the same. The chips are cleared as soon as the box closes, so this notice leaves none in front of the seat.

Take a player in seat 4 who leaves with 200 chips while notices are on. At present the box opens with no chips drawn for seat 4; with the helper, 200 is in front of seat 4 until the box is answered. For a newcomer in seat 6 with starting chips of 1000, the welcome box likewise opens with 1000 in front of seat 6. A test should look at the seat's chips from inside the message box hook, check that they are gone afterwards, and check that the prompts and titles are unchanged.

@@ -45,20 +45,31 @@
   return stack > 0 && stack > ceiling;
 }
 
+// Opens a notice about a seat with the chips it concerns in front of that seat; they are
+// cleared again when the box closes.
+void ShowNoticeWithChips(int32_t seat, int32_t chips, const std::string& prompt,
+                         const std::string& title) {
+  DrawSeatChipStack(seat, chips);
+  MsgBox(prompt, vbOKOnly, title);
+  ClearChipGraphics(seat);
+}
+
 void DeparturePass(bool afterWinning) {
   TableRecord& table = udtTables.at(1);
   for (int32_t seat = 2; seat <= udtEvent.lngSeatsPerTable; ++seat) {
     if (!(afterWinning ? WonEnough(table, seat) : LostEnough(table, seat))) continue;
     if (PercentRoll() > kDepartureChance) continue;
     const std::string name = table.strPlayerNames.at(static_cast<size_t>(seat));
+    const int32_t stack = table.lngStacks.at(static_cast<size_t>(seat));
     ClearSeat(table, seat);
     // The name is free for a newcomer again; the draw would otherwise run out of names in
     // a long session.
     ReleaseNickname(name);
     RefreshSeatLabels();
     if (NoticesWanted(udtPreferences.booAdviseWhenSeatsFilled)) {
-      MsgBox(name + " " + DepartureMessage(afterWinning, PercentRoll()), vbOKOnly,
-             "Cardroom Manager");
+      ShowNoticeWithChips(seat, stack,
+                          name + " " + DepartureMessage(afterWinning, PercentRoll()),
+                          "Cardroom Manager");
     }
   }
 }
@@ -84,9 +95,11 @@
     nobodySeated = false;
     ShowNewcomerLabels(seat, "$###,###,###,##0");
     if (NoticesWanted(udtPreferences.booAdviseWhenSeatsFilled)) {
-      MsgBox("Please welcome " + table.strPlayerNames[static_cast<size_t>(seat)] +
-                 " to the table," + vbCrLf + "filling Seat #" + Format(seat, "##0") + ".",
-             vbOKOnly, "New Player");
+      ShowNoticeWithChips(seat, udtEvent.lngStartingChips,
+                          "Please welcome " + table.strPlayerNames[static_cast<size_t>(seat)] +
+                              " to the table," + vbCrLf + "filling Seat #" +
+                              Format(seat, "##0") + ".",
+                          "New Player");
     }
   }
 }
